When the Windows serial tests cannot use serial_far_end, a failure does not say whether the configured address has no colon, the connection was refused, or the ready line was wrong. Each of these should name its cause, so a broken setup is quickly told apart. An unset address should stay silent.

The FarEnd constructor has three ways to end with ready_ still false, and none of them leaves a trace. An address without a colon takes a bare return, a failed connect takes another, and a greeting other than "ready\n" only makes the comparison false. The socket error and the received bytes are dropped at the point where they are known. Whatever checks ready_ later, probably an assertion in the fixture's SetUp, can then report only that it is false.

I report each cause where it occurs, with ADD_FAILURE. It is non-fatal and returns nothing, so it is usable in a constructor, where the ASSERT macros are not. Storing a text in the class for the fixture to print would also work, but it needs another member and accessor for the same result. ready_ keeps its meaning, so a later check of it still stops the case.

The empty address needs care. It also has no colon, but it means that nobody started the far end, and SetUp probably skips on it. A failure there would turn a skip into a failed test, so that path has to stay silent. I read WSAGetLastError directly after connect, before the message is built, so that nothing in between can replace the code. A port that is not a number already makes std::stoi throw, which is not silent, so I leave it alone.

With the variable set to 9000, the constructor returns without a word today; with the change it says that VELTRANE_SERIAL_FAR_END is "9000", not address:port. If connect is refused, the present lines lose error 10061, while the new message gives it together with the address. If the peer sends nothing within the 10000 ms receive time-out, the message reports 0 bytes. A correct greeting sets ready_ to true as before and adds no failure, so a working setup should see no difference.

@@ -41,7 +41,11 @@
     ::WSAStartup(MAKEWORD(2, 2), &data);
     const std::string address = environment("VELTRANE_SERIAL_FAR_END");
     const size_t colon = address.find(':');
-    if (colon == std::string::npos) return;
+    if (colon == std::string::npos) {
+      // No address at all is not a failure: SetUp skips the case.
+      if (!address.empty()) ADD_FAILURE() << "VELTRANE_SERIAL_FAR_END is \"" << address << "\", not address:port";
+      return;
+    }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<u_short>(std::stoi(address.substr(colon + 1))));
@@ -49,8 +53,17 @@
     socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     const DWORD boundMs = 10000;
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&boundMs), sizeof boundMs);
-    if (::connect(socket_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) return;
-    ready_ = receive(6) == Bytes{'r', 'e', 'a', 'd', 'y', '\n'};
+    if (::connect(socket_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+      const int error = ::WSAGetLastError();
+      ADD_FAILURE() << "no connection to serial_far_end at " << address << ": socket error " << error;
+      return;
+    }
+    const Bytes greeting = receive(6);
+    ready_ = greeting == Bytes{'r', 'e', 'a', 'd', 'y', '\n'};
+    if (!ready_) {
+      ADD_FAILURE() << "serial_far_end at " << address << " did not send its ready line, but " << greeting.size()
+                    << " bytes: \"" << std::string(greeting.begin(), greeting.end()) << "\"";
+    }
   }
   ~FarEnd() {
     if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
